A table row in a credits text cannot hold a bar inside a cell. Each bar splits the row, even one written as "\|" in the usual Markdown way, so a name or licence expression with a bar falls apart into two cells and keeps a stray backslash. A bar written as "\|" in a table row should be part of its cell and come out as a plain bar, also at the very end of a row. Other backslashes should stay as written. A cell that ends in a backslash will then need a blank before its closing bar.

The table_row function strips the outer bars from a line, then cuts the rest at each bar that line.find('|', start) returns. Neither step looks at the character before the bar. A backslash is ordinary cell text to this code, so a cell has no way to contain a bar. The usual Markdown spelling "\|" makes things worse, because the row still splits and the backslash stays behind in the cell before it.

Take the data row "| A\|B | c |", read after a header row. Under the present lines the outer bars go and the remainder splits into "A\", "B" and "c". The block then has the first cell "A\" and the further cells "B" and "c". What the author means is the first cell "A|B" with one further cell "c", and the new lines give exactly that. Since the blocks carry no sign of where a cut was made, a caller cannot repair the wrong split afterwards.

The end of the row needs the same care as the middle. For "| a | b \|", the loop that removes trailing bars takes the last bar today, and the second cell comes out as "b \". If I taught only the split about the escape, this row would still lose its bar. The trailing loop therefore stops at an escaped bar as well, and the second cell becomes "b |". With "| a | b \||" the loop removes the real closing bar and stops at the one before it, so the result is the same. The leading loop needs no change, because it stops by itself as soon as the front character is a backslash.

I keep the cells as views of the raw line and replace "\|" only when a row is built. Replacing it before the split would turn the escaped bar into one that find cannot tell from a separator. Raw cells also suit the separator test: only_rule_characters accepts nothing but "-" and ":", so a cell holding "\|" keeps its row from counting as a separator, just as the backslash does today. The row already stores std::string values, so building the unescaped text there adds no lifetime question for the views.

The rule is deliberately small: a bar directly after a backslash belongs to the cell, and that one backslash is dropped. The alternative is to count the backslashes before the bar and treat a pair as one literal backslash. That would require "\\" to be unescaped too, which would alter cells that have nothing to do with bars. With the small rule, "\\|" gives "\|", so even that sequence can be written, and a backslash anywhere else passes through unchanged.

The price is a cell that ends in a backslash with its bar right behind it. "| C:\| x |" gives "C:\" and "x" today, and will give the single cell "C:| x". A blank before the bar keeps the old reading, because trim removes that blank only after the split. This is a change a caller could notice, so it belongs in the comment beside the helper. The overlay passes CREDITS_TEXT to parse_credits, and the rows of that text probably contain no backslash, which is worth confirming.

The bounds are simple. The escape check looks at line[bar - 1] only when bar is greater than 0, and the trailing loop calls it only after it has found the view not empty. When the split resumes after a real bar, the character before the new start is that bar and not a backslash, so no escape can carry over from the previous cell. The loop still pushes at least one cell, so cells.front() stays valid.

A test should pin an escaped bar in the first cell and in a later one, an escaped bar at the end of a row with and without a closing bar, and a backslash followed by a blank and then a bar. It should also cover "\\|" and a backslash in the middle of a cell, to show that only the one before a bar is dropped. Rows without a backslash take the same path as before, so existing expectations for them should hold.

@@ -63,6 +63,30 @@
     return cell.find_first_not_of("-:") == std::string_view::npos;
 }
 
+// In a table row a bar right after a backslash belongs to its cell. Backslashes are not paired up,
+// so a cell that ends in a backslash needs a blank before the bar that closes it.
+bool is_escaped_bar(std::string_view line, std::size_t bar) {
+    return bar > 0 && line[bar - 1] == '\\';
+}
+
+// The next bar at or after `start` that separates two cells, or npos when the row has no more.
+std::size_t find_cell_end(std::string_view line, std::size_t start) {
+    std::size_t bar = line.find('|', start);
+    while (bar != std::string_view::npos && is_escaped_bar(line, bar)) bar = line.find('|', bar + 1);
+    return bar;
+}
+
+// Drops the backslash right before each bar; every other backslash is text and stays.
+std::string unescape_bars(std::string_view cell) {
+    std::string out;
+    out.reserve(cell.size());
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        if (cell[i] == '\\' && i + 1 < cell.size() && cell[i + 1] == '|') continue;
+        out += cell[i];
+    }
+    return out;
+}
+
 // At most one of the open paragraph and the open quote holds lines at a time: line() closes the
 // one before it adds to the other. This keeps the blocks in source order.
 struct Parser {
@@ -94,14 +118,16 @@
     }
 
     // "| A | b | | c |" loses its outer bars and splits into "A", "b", "" and "c", which gives
-    // first "A" and the cells "b" and "c".
+    // first "A" and the cells "b" and "c". "| A\|B | c |" gives first "A|B" and the cell "c".
     void table_row(std::string_view line) {
         close_paragraph();
         while (!line.empty() && line.front() == '|') line.remove_prefix(1);
-        while (!line.empty() && line.back() == '|') line.remove_suffix(1);
+        // An escaped bar at the end is the last cell's text, not an outer bar.
+        while (!line.empty() && line.back() == '|' && !is_escaped_bar(line, line.size() - 1)) line.remove_suffix(1);
+        // The cells keep their backslashes until the row is built below.
         std::vector<std::string_view> cells;
         for (std::size_t start = 0;;) {
-            std::size_t bar = line.find('|', start);
+            std::size_t bar = find_cell_end(line, start);
             // Runs at least once, even for a line of bars alone, so cells.front() below always
             // exists.
             cells.push_back(trim(line.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start)));
@@ -116,11 +142,11 @@
             header_seen = true;
             return;
         }
-        CreditBlock::TableRow row{std::string(cells.front()), {}};
+        CreditBlock::TableRow row{unescape_bars(cells.front()), {}};
         for (std::size_t i = 1; i < cells.size(); ++i) {
             // Later cells move up when an empty one is left out, so a position in row.cells does
             // not tell the source column.
-            if (!cells[i].empty()) row.cells.emplace_back(cells[i]);
+            if (!cells[i].empty()) row.cells.push_back(unescape_bars(cells[i]));
         }
         blocks.push_back({std::move(row)});
     }
